The animation group tests build their texture groups with the same number of tics for all three frames. A stepping that took a frame's length from the wrong frame would therefore go unnoticed there. Add coverage for a smooth group whose frames have different lengths, checking over more than one cycle that each frame stays up, and blends, over its own tics.

ThreeFrames takes a single tics value and hands it to R_AddToAnimGroup for textures 1, 2 and 3 alike. AnimFrame, however, stores tics per frame, and the group definitions give every member its own value. With equal lengths, a stepping that always read the first frame's tics, or read the tics of the following frame, would produce exactly the same translations as a correct one. ThreeFrames(0, 4) shows this: after 4 tics texture 1 shows 2, whichever frame the 4 came from.

What the fixture lacks is a way to give each frame its own length. I could write three R_AddToAnimGroup calls directly in a new test, but the fixture already has the loop that does this, so I prefer to generalise it. FramesOfTics takes a list of lengths and adds one texture per entry, numbered from 1. ThreeFrames keeps its signature and its default for randomTics, and passes the same length three times. It still creates one texture group and adds numbers 1, 2 and 3 in that order with the same arguments, so its present callers get the same group.

For the new case I choose lengths of 2, 4 and 1. They are all different, so mixing up any two frames shifts the sequence, and they are powers of two, so the blend fractions are exact. After the reset, the first member should show texture 1 with blends 0 and 0.5, then texture 2 with 0, 0.25, 0.5 and 0.75, then texture 3 for one tic with blend 0. That makes a cycle of 7 tics. At tic 4 the right answer is texture 2 at blend 0.5. If every frame took the first frame's 2 tics, tic 4 would already show texture 3 at blend 0. The blend also has to be divided by the length of the current frame: tic 3 gives 0.25 with the proper 4 tics, but would give 0.5 with a divisor of 2.

The frame with a single tic is the edge case worth having. It has no room for a blend above 0, and it must give way to texture 1 on the very next tic. Running 14 tics covers the cycle twice, so the second pass checks that the lengths still belong to the right frames after the wrap, and not only directly after R_ResetAnimGroups.

The test should also pin down that the group has one timer. AnimGroup holds a single timer and maxTimer, so texture 2, which is the second member, shows the frame one further on but changes at the same tics and with the same blend as texture 1. At tic 2 it moves from 2 to 3, although the frame numbered 2 is 4 tics long. I check this next to the first member, since a length looked up per member would otherwise be easy to mistake for correct behaviour. I have not run the new case; the expected values follow from the per-frame fields and from the blend rule of k tics over the frame's length.

@@ -45,9 +45,16 @@
     // A group of textures 1, 2 and 3 of the tics each.
     int32_t ThreeFrames(int32_t flags, int32_t tics, int32_t randomTics = 0)
     {
+        return FramesOfTics(flags, {tics, tics, tics}, randomTics);
+    }
+
+    // A group of textures from 1 upwards, one for each entry of tics, which is that frame's length.
+    int32_t FramesOfTics(int32_t flags, const std::vector<int32_t> &tics, int32_t randomTics = 0)
+    {
         int32_t id = R_CreateAnimGroup(ANIM_GROUP_TEXTURES, flags);
-        for (int32_t number = 1; number <= 3; number++)
-            R_AddToAnimGroup(id, number, tics, randomTics);
+        int32_t number = 1;
+        for (int32_t frameTics : tics)
+            R_AddToAnimGroup(id, number++, frameTics, randomTics);
         return id;
     }
 
@@ -91,6 +98,31 @@
     }
 }
 
+TEST_F(AnimGroupTest, EachFrameLastsAndBlendsOverItsOwnTics)
+{
+    FramesOfTics(AGF_SMOOTH, {2, 4, 1});
+    R_ResetAnimGroups();
+    // What texture 1 shows at each tic of the cycle of 2 + 4 + 1 = 7.
+    const struct {
+        int32_t current;
+        float inter;
+    } cycle[] = {{1, 0}, {1, 0.5f}, {2, 0}, {2, 0.25f}, {2, 0.5f}, {2, 0.75f}, {3, 0}};
+    // Twice round, so the lengths have to fit their frames after the wrap as well.
+    for (int32_t tic = 0; tic < 14; tic++) {
+        const auto &c = cycle[tic % 7];
+        const TextureTranslation *first = R_GetTranslation(1, 1);
+        EXPECT_EQ(first->current, c.current) << tic;
+        EXPECT_EQ(first->next, c.current % 3 + 1) << tic;
+        EXPECT_FLOAT_EQ(first->inter, c.inter) << tic;
+        // The group has one timer: the second member is a frame further on, but changes and blends
+        // at the same tics as the first.
+        const TextureTranslation *second = R_GetTranslation(1, 2);
+        EXPECT_EQ(second->current, c.current % 3 + 1) << tic;
+        EXPECT_FLOAT_EQ(second->inter, c.inter) << tic;
+        Tics(1);
+    }
+}
+
 TEST_F(AnimGroupTest, WithoutSmoothingTheBlendStaysZero)
 {
     ThreeFrames(0, 4);
